When a read runs past the end of a message, `CdrStream` is meant to raise MARSHAL -2815 with the stream's read completion, which is maybe unless the caller sets another. The tests compare the minor code but not the completion status, so a stream that ignored the setting would still pass. A client uses that status to decide whether a request may be repeated, so it matters as much as the minor. Please cover it for the individual read operations, both with the default and with completion no, and for a sequence count too large for the bytes left.

`MarshalMinor` takes what an `Environment` holds and returns one number: the minor code when the exception is a MARSHAL, and 0 otherwise. That is convenient for comparing with -2815, but it drops the completion status that every system exception also carries. A test that looks at a failure through this helper alone cannot tell COMPLETED_MAYBE from COMPLETED_NO.

The status is part of the contract of `CdrStream`. It has a public member `read_completion`, which starts as COMPLETED_MAYBE, and its header says that a read past the message raises MARSHAL -2815 with that completion. A caller that knows the operation has not started probably sets it to COMPLETED_NO, so that its peer learns that a retry is safe. If one read operation wrote a fixed status instead, the peer would get the wrong answer while the minor stayed correct.

Take a stream that holds the single byte 7, with `read_completion` set to COMPLETED_NO, and call `ReadULong` on it. It needs 4 bytes and 1 is left, so the read fails with minor -2815. If the implementation wrongly raised COMPLETED_MAYBE here, `MarshalMinor` would still give -2815 and a comparison of the minor would pass. With the status compared as well, the test sees 2 where it wants 1 and fails.

I add a second small helper, `RaisedCompletion`, instead of packing both values into `MarshalMinor`. Existing comparisons with -2815 then keep their meaning, and a failing check says which of the two values is wrong. The helper needs an answer for an environment without a system exception, and I choose COMPLETED_YES. The new checks expect only maybe or no, so a missing exception cannot match by accident. It does not check the exception type, because `MarshalMinor` is compared beside it and already does that. The opening comment of the file describes `MarshalMinor` as the way a failure is compared, so it has to mention the new helper too.

The read operations are separate functions, and each could get the status wrong on its own, so one call to `ReadULong` is not enough. A table with a label and a function pointer per read keeps this short, since lambdas without captures convert to such a pointer and no new include is needed. Every case can use the same one-byte message. The two-byte and four-byte values, the raw bytes and the skip ask for more than one byte, while the string, the octet sequence and the count already fail on their 4-byte length. Only the octet fits, so its case reads twice and the second read is the one that fails.

Each case runs on two fresh streams. The first leaves `read_completion` alone and expects COMPLETED_MAYBE, which pins the default. The second sets COMPLETED_NO and expects exactly that. I use a new stream and a new environment each time because I do not want the test to rest on where the position stands after a failed read, or on an exception left from the first run. I assign the member after `Filled` returns, so the test makes no assumption about whether moving a stream or calling `BeginRead` keeps the setting.

The check on `ReadCount` with 3 elements of 4 bytes is a different path from the truncated count in the table. There the count itself is readable, and the failure comes from comparing 12 needed bytes with the 8 left. The present lines compare only the minor, so I add the expectation of COMPLETED_MAYBE beside it. The accepted case that follows, with 2 elements in exactly 8 bytes, raises nothing and needs no status.

Alignment past the end is something I leave out of the table on purpose. All the multi-byte reads start at offset 0, where no padding is needed, so a failure there can be blamed on the missing bytes alone. The expectations follow from what the header of `CdrStream` promises, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the byte layout that CdrStream writes and reads, its refusal of malformed lengths, and
  * the making of system exceptions from repository ids. The read tests put hand-written bytes into
  * a stream through Filled, which then switches it from writing to reading. An Environment passed
- * to each call collects the failure, and MarshalMinor reduces it to one number for comparison.
+ * to each call collects the failure. MarshalMinor reduces it to one number for comparison, and
+ * RaisedCompletion gives the completion status raised with it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::int32_t MarshalMinor(const Environment& env) {
   auto* e = env.system_exception();
   return e && std::string(e->_rep_id()) == CORBA::MARSHAL::kRepId ? e->minor() : 0;
+}
+
+// Gives COMPLETED_YES without a system exception. The tests expect only maybe or no, so a missing
+// exception never passes for the expected one.
+CORBA::CompletionStatus RaisedCompletion(const Environment& env) {
+  auto* e = env.system_exception();
+  return e ? e->completed() : CORBA::COMPLETED_YES;
 }
 
 }  // namespace
@@ -69,6 +77,43 @@
   EXPECT_TRUE(a);
   EXPECT_FALSE(b);
   EXPECT_FALSE(c);
+}
+
+TEST(Cdr, ReadsPastTheMessageCarryTheReadCompletion) {
+  struct Case {
+    const char* what;
+    bool (*read)(CdrStream&, Environment&);
+  };
+  // Every message below is one byte long, so only the first octet can be read.
+  const Case cases[] = {
+      {"second octet", [](CdrStream& s, Environment& env) {
+         std::uint8_t v = 0;
+         return s.ReadOctet(v, env) && s.ReadOctet(v, env);
+       }},
+      {"short", [](CdrStream& s, Environment& env) { std::int16_t v = 0; return s.ReadShort(v, env); }},
+      {"ushort", [](CdrStream& s, Environment& env) { std::uint16_t v = 0; return s.ReadUShort(v, env); }},
+      {"long", [](CdrStream& s, Environment& env) { std::int32_t v = 0; return s.ReadLong(v, env); }},
+      {"ulong", [](CdrStream& s, Environment& env) { std::uint32_t v = 0; return s.ReadULong(v, env); }},
+      {"string", [](CdrStream& s, Environment& env) { std::string v; return s.ReadString(v, env); }},
+      {"octets", [](CdrStream& s, Environment& env) { std::vector<std::uint8_t> v; return s.ReadOctetSeq(v, env); }},
+      {"bytes", [](CdrStream& s, Environment& env) { std::uint8_t v[2] = {}; return s.ReadBytes(v, 2, env); }},
+      {"skip", [](CdrStream& s, Environment& env) { return s.Skip(2, env); }},
+      {"count", [](CdrStream& s, Environment& env) { std::uint32_t n = 0; return s.ReadCount(n, 1, env); }},
+  };
+  for (const Case& c : cases) {
+    CdrStream s = Filled({7}, false);
+    Environment env;
+    EXPECT_FALSE(c.read(s, env)) << c.what;
+    EXPECT_EQ(MarshalMinor(env), -2815) << c.what;
+    EXPECT_EQ(RaisedCompletion(env), CORBA::COMPLETED_MAYBE) << c.what;
+
+    CdrStream t = Filled({7}, false);
+    t.read_completion = CORBA::COMPLETED_NO;
+    Environment no_env;
+    EXPECT_FALSE(c.read(t, no_env)) << c.what;
+    EXPECT_EQ(MarshalMinor(no_env), -2815) << c.what;
+    EXPECT_EQ(RaisedCompletion(no_env), CORBA::COMPLETED_NO) << c.what;
+  }
 }
 
 // Lengths and counts from the network are checked against the bytes left
@@ -112,6 +157,7 @@
   std::uint32_t n = 0;
   EXPECT_FALSE(s.ReadCount(n, 4, env));  // 3 longs need 12 bytes, 8 are left
   EXPECT_EQ(MarshalMinor(env), -2815);
+  EXPECT_EQ(RaisedCompletion(env), CORBA::COMPLETED_MAYBE);
   // Two elements of 4 bytes need exactly the 8 bytes left, so an exact fit is accepted.
   CdrStream t = Filled({2, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, false);
   Environment ok_env;
